The display benchmark gives one CPU figure for the timing engine, the main window and the full-screen spectator window together. When that figure rises, nothing tells us which of the three to look at. We want the same measurement also with no window and with the main window alone, plus a statement of what each window adds.

The benchmark `BM_DisplayCost` must keep its name, its counters and its "clock display cpu" line. Running all the benchmarks may take about three times as long. A summary line should appear only for what was actually measured, so a filtered run no longer prints zeros.

Today the benchmark builds a `TForm1` and a `TFormMonitor2` unconditionally, shows both, and stores one pair of numbers in the global `Result`. The CPU time comes from the whole process, so it covers the engine's 10 ms clock, the repaint of the main window and the repaint of the spectator board. The number is a good total, but it cannot be broken down afterwards. A rise from a slower digit widget in one window looks exactly like a rise from extra work in the competition's own tick.

The direct remedy is to measure again with less on screen. I want three setups: no window, the main window alone, and both windows. Each setup adds one window to the one before it, so the difference between two neighbouring setups is what that window costs. The clock keeps running in the first setup because the competition gets its timers from `QtTimerFactory`, not from a window. The change listener in this function is also registered whatever is shown, so it still collects the tick delays.

One alternative is to time the calls to `RenderDigits` and `Render` inside the listener. That would miss most of the cost, because Qt widgets normally only schedule an update there and paint later from the event loop. It would also say nothing about the main window, which presumably registers its own listener in its constructor. Process CPU time over a full run catches the painting wherever it happens, so I keep that measure and vary the setup instead.

Another alternative is a single benchmark with `Arg(0)`, `Arg(1)` and `Arg(2)`. Google Benchmark appends the argument to the name, so `BM_DisplayCost` would get a different full name, and anything comparing results by exact name would lose its history. I therefore move the body into `MeasureDisplay`, which takes the setup, and keep `BM_DisplayCost` as a thin function for both windows. The two new setups get benchmark functions and names of their own.

Not showing a window is weaker than not having it. A hidden `TForm1` would still receive every change and still set its labels and digits, so its work would leak into the setup that claims to have no window. I hold both windows in `std::optional` and construct them only when the setup calls for them. `emplace` builds them in place, which matters because widgets can be neither copied nor moved. The declaration order stays competition, main window, spectator window, so destruction still takes the windows down before the competition they refer to.

The listener needs a matching condition. On a clock change it records the delay and restarts `sinceTick` in every setup, and only then repaints the spectator digits if that window exists. On any other change it renders the full board, again only if the window exists. The tick timing therefore sits on the same path in all three setups, and the 99th percentiles can be compared with each other.

Running several competitions in one process raises a lifetime question that a single run does not. The `Post` callback queues its calls on `qApp`, which outlives each competition. A call still queued when one competition is destroyed would be delivered by the next setup's event loop and would run against a dead object. With the default settings no light-barrier port is configured, so probably nothing is posted here, but I do not want the benchmark to rest on that.

I solve this with a plain `QObject` named `ui`, declared before the competition, and queue the calls on it. Qt discards events still pending for an object when that object is destroyed. Since `ui` is declared earlier, it is destroyed after the competition, so anything that posts during the competition's teardown still has a valid receiver. Within a run nothing changes, because `ui` lives on the same thread as `qApp`.

The order of the setups matters a little, because fonts and glyph caches are warm after the first windows have been drawn. I register `BM_DisplayCost` first, so it still runs in a fresh process as it does today and its figure stays comparable with earlier ones. The price is that the main window alone may profit slightly from warm caches. The 300 ms settling time before each measurement should absorb most of that, since the start-up painting happens there.

The results need a place per setup. A `std::map` from setup to `Figures` fits, because a missing key says plainly that the setup was not measured. That also mends the summary: today `main` prints `Result` unconditionally, and with a filter that excludes the benchmark it prints "clock display cpu: 0.00 % of one core, 0.00 ms p99 tick", which reads like a superb result. With the map, a setup that did not run has no line, and a window's share is printed only when both setups it is computed from are there.

Suppose the process uses 0.5 s of CPU time over a wall time of 10 s with both windows. The present code computes 100.0 * 0.5 / 10, stores 5 in `Result.CpuPercent`, and prints "clock display cpu: 5.00 % of one core" followed by the tick figure. That is all it can say. Whether the engine or a window took those 5 % stays open.

Suppose further that the main window alone uses 0.3 s and the clock without a window uses 0.1 s. The new code prints 1.00 % for no window, 3.00 % for the main window and 5.00 % on the unchanged "clock display cpu" line. Before that last line it says that the main window adds 2.00 % and the spectator window adds 2.00 %. If a later change makes the spectator digits repaint too much, only the last share moves.

The shares are plain differences of two separate runs, so noise can make a small one negative. I print such a value as it is and do not clamp it to zero, because a negative share honestly shows that the window's cost is below what the measurement resolves. I compute no share for the tick percentile, since a difference of two percentiles has no useful meaning. A full run now measures three times `RunSeconds`, and `--benchmark_filter` brings a single setup back to one run.

No unit test suits a benchmark of this kind, but a few things are worth checking by hand. A full run should end with the "clock display cpu" line in its present wording. A run filtered to `BM_DisplayCost` should print that line alone, and one filtered to the two smaller setups should print their figures and the main window's share but nothing about the spectator window. The `ticks` counter should also come out similar in all three setups, which confirms that the clock runs without a window.

@@ -1,12 +1,14 @@
 // Runs the clock for 10 s with the main window and the full-screen spectator window shown, the
 // spectator board repainted from the timing engine's view on every 10 ms tick as the program
 // does, and reports the process's CPU time over the wall time and the 99th percentile of how
-// late the 10 ms tick came.
+// late the 10 ms tick came. The same run with the main window alone and with no window tells
+// what each window adds.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QObject>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
@@ -15,6 +17,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,9 +53,14 @@
     double CpuPercent = 0;
     double TickP99Ms = 0;
 };
-Figures Result;
-
-void BM_DisplayCost(benchmark::State& state) {
+
+// What exists while the clock runs; each setup adds one window to the one before it.
+enum class Setup { NoWindow, MainWindow, BothWindows };
+
+// The setups measured so far; a filtered run leaves the others out.
+std::map<Setup, Figures> Results;
+
+void MeasureDisplay(benchmark::State& state, Setup setup) {
     QTemporaryDir folder;
     FakeSerialBackend serial;
     MemorySettingsStore store;
@@ -64,18 +73,28 @@
     ScriptedOperator dialogs;
     RecordingDesktop desktop;
     SilentLiveResults live;
+    // Receives the posted calls of this competition: those still queued at its end go with it
+    // and never reach the next setup's event loop.
+    QObject ui;
     const std::string path = folder.path().toStdString();
     Competition competition({serial, store, cues, time, timers, dialogs, desktop, live,
-                             [](std::function<void()> call) {
-                                 QMetaObject::invokeMethod(qApp, std::move(call),
+                             [&ui](std::function<void()> call) {
+                                 QMetaObject::invokeMethod(&ui, std::move(call),
                                                            Qt::QueuedConnection);
                              },
                              path, path, "", ','});
-    TForm1 form(competition);
-    TFormMonitor2 monitor(',');
-
-    // The spectator board follows every change as the main window does; each clock tick is
-    // timed against the one before.
+    // A hidden window would still render every change, so one left out is not made at all.
+    std::optional<TForm1> form;
+    std::optional<TFormMonitor2> monitor;
+    if (setup != Setup::NoWindow) {
+        form.emplace(competition);
+    }
+    if (setup == Setup::BothWindows) {
+        monitor.emplace(',');
+    }
+
+    // The spectator board, if there is one, follows every change as the main window does; each
+    // clock tick is timed against the one before.
     std::vector<double> delays;
     QElapsedTimer sinceTick;
     competition.AddChangeListener([&](Change change) {
@@ -84,14 +103,20 @@
                 delays.push_back(std::max(0.0, sinceTick.nsecsElapsed() / 1e6 - TickMs));
             }
             sinceTick.start();
-            monitor.RenderDigits(competition.View());
-        } else {
-            monitor.Render(competition.View(), competition.Starters().Board(), {});
+            if (monitor) {
+                monitor->RenderDigits(competition.View());
+            }
+        } else if (monitor) {
+            monitor->Render(competition.View(), competition.Starters().Board(), {});
         }
     });
-    form.show();
-    monitor.Render(competition.View(), competition.Starters().Board(), {});
-    monitor.ShowOnMonitor(1, true, QtDesktop().Screens());
+    if (form) {
+        form->show();
+    }
+    if (monitor) {
+        monitor->Render(competition.View(), competition.Starters().Board(), {});
+        monitor->ShowOnMonitor(1, true, QtDesktop().Screens());
+    }
     competition.Start("");
     QEventLoop settle;
     QTimer::singleShot(300, &settle, &QEventLoop::quit);
@@ -108,16 +133,47 @@
         const double cpu = ProcessCpuSeconds() - cpuStart;
         const double wallSeconds = wall.nsecsElapsed() / 1e9;
         competition.Run(Command::Start);  // and stops
-        Result = {100.0 * cpu / wallSeconds, Percentile99(delays)};
-        state.counters["cpu_percent"] = Result.CpuPercent;
-        state.counters["tick_p99_ms"] = Result.TickP99Ms;
+        const Figures figures{100.0 * cpu / wallSeconds, Percentile99(delays)};
+        Results[setup] = figures;
+        state.counters["cpu_percent"] = figures.CpuPercent;
+        state.counters["tick_p99_ms"] = figures.TickP99Ms;
         state.counters["ticks"] = static_cast<double>(delays.size());
     }
     for (const std::string& error : dialogs.errors) {
         std::fprintf(stderr, "%s\n", error.c_str());
     }
 }
+
+void BM_DisplayCost(benchmark::State& state) {
+    MeasureDisplay(state, Setup::BothWindows);
+}
+void BM_MainWindowCost(benchmark::State& state) {
+    MeasureDisplay(state, Setup::MainWindow);
+}
+void BM_NoWindowCost(benchmark::State& state) {
+    MeasureDisplay(state, Setup::NoWindow);
+}
+// The whole display goes first, in a process that has drawn nothing yet.
 BENCHMARK(BM_DisplayCost)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MainWindowCost)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NoWindowCost)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The figures of a setup; nothing when it was not measured.
+void PrintFigures(const char* label, Setup setup) {
+    const auto found = Results.find(setup);
+    if (found != Results.end()) {
+        std::printf("%s: %.2f %% of one core, %.2f ms p99 tick\n", label,
+                    found->second.CpuPercent, found->second.TickP99Ms);
+    }
+}
+
+// What a window costs: the setup with it less the one without; nothing unless both were measured.
+void PrintShare(const char* window, Setup without, Setup with) {
+    if (Results.count(without) != 0 && Results.count(with) != 0) {
+        std::printf("%s adds %.2f %% of one core\n", window,
+                    Results.at(with).CpuPercent - Results.at(without).CpuPercent);
+    }
+}
 
 // Without a display of its own the benchmark draws offscreen, on an operator screen and a
 // full-HD arena screen.
@@ -140,7 +196,10 @@
     QApplication app(argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("clock display cpu: %.2f %% of one core, %.2f ms p99 tick\n", Result.CpuPercent,
-                Result.TickP99Ms);
+    PrintFigures("no window cpu", Setup::NoWindow);
+    PrintFigures("main window cpu", Setup::MainWindow);
+    PrintShare("main window", Setup::NoWindow, Setup::MainWindow);
+    PrintShare("spectator window", Setup::MainWindow, Setup::BothWindows);
+    PrintFigures("clock display cpu", Setup::BothWindows);
     return 0;
 }
